The person store tests repeat their own setup. Three tests fill in events field by field, and one of them reuses a single event object, so the last event silently inherits its date, place and note from earlier assignments. Both tests on the empty database open it and the store themselves. Person names are compared element by element in one test and through a local lambda in another. The birthday test sits apart, in a namespace reopened at the end. Please remove this repetition and keep the birthday test with the others of its fixture. What is stored and what is checked must stay the same.

The repetition that costs a reader most is in how the tests build a `PersonEvent`. `EventsBelongToTheirPersonAndGoWithIt` declares one `e`, fills five fields, saves it, overwrites the title and the date, saves it again, then overwrites the person and the title and saves it a third time. To know what the third row holds, I have to replay all of the assignments above it.

Replayed by hand, the event titled "Other" belongs to `b`, has the date `EncodeCivil(1988, 5, 20, 9)` left over from "Maturita", and has the place `kPraha` and the note "note" left over from "Sňatek". None of that is written where the event is saved. If someone reordered the saves or changed the date of "Maturita", the row of the other person would change too, without any visible sign.

The two tests on the empty database build events in the same field-by-field way, though they need only a person and a title. Four lines inside a loop and four lines in the count test each say no more than "give this person an event".

I want one function that returns an event from its values, so that each save states its own row. `MakeEvent` takes the person and the title, then the date, the place and the note with defaults. The defaults are 0.0, 0 and an empty string, which match the member initialisers of `PersonEvent`, so the two short uses store the same values as before.

The function does not set `zona` or `necas`. `PersonStore` documents that `InsertEvent` writes neither of them, because they belong to the transit workspace. Parameters for them would suggest that a test can store a zone this way, when in fact the store would ignore it. The event test sets those columns through SQL for this very reason, and that statement stays.

With the function in place, "Other" is built as `MakeEvent(b, "Other", exam, kPraha, "note")`. `exam` is a named constant that holds the 1988 moment and is shared with "Maturita". The three rows carry the same values as today and are inserted in the same order, so the IDs kept in `first` and `others` still refer to the same events. The later check that "Maturita" comes first by date also sees the same two dates for person `a`.

The second repetition is the setup of `PersonStoreRows`. Both of its tests declare a `testing::EmptyPersonal` and construct a `PersonStore` over its database, and the first also takes a reference called `db`. A fixture with exactly these members does that once. GoogleTest creates a fresh fixture object for each test, so each test still starts with its own empty database, and the count test still begins at `0u`.

I keep the name `PersonStoreRows` for the fixture, so the full test names do not change for anyone who filters by them. Both tests have to switch to `TEST_F` together, because GoogleTest rejects a suite that mixes `TEST` and `TEST_F`. The order of the members matters as well: `personal` comes first, then the reference `db`, then `store`, so the store is initialised from a database that is already open.

I considered folding these tests into `PersonStoreTest` instead, which would save a class. That is the wrong trade. `PersonStoreTest` works on a copy of the shipped database, and the count test relies on a table without rows. Two fixtures with two clear meanings are better than one with a switch.

The third repetition is the comparison of person names. The search test asserts a size of 2 and then reads `found[0].jmeno` and `found[1].jmeno`, while the birthday test has a lambda that collects names into a vector. Both want the same thing, a list of names in order, so `NamesOf` takes any vector of persons and returns it.

For the search text "NOVÁ", the present lines check the size, then "Novák Petr", then "Nováková Jana". The new line compares the whole list with a vector of those two names in that order, which fails in the same cases: a missing person, an extra one, a wrong name or a wrong order. The size assertion was there to protect the indexing, and with no indexing left an `EXPECT_EQ` is enough. On a mismatch the test now goes on to its later checks instead of stopping there, but it still fails, and the message prints both lists.

The birthday test is a `PersonStoreTest` case, yet it follows the closing braces of the namespaces, which are opened again just for it. I place it directly after `ZoneOfAPlace`, ahead of the tests on the empty database, and the second pair of namespaces goes away. Its inputs stay as they are: a birth on 29 February 2000 at 23:59, one on 28 February 1999 and one on 1 March 1999. For month 2 and day 29 the expected list is still exactly "Leap Day", and 24 December still has to give nothing. That last check can ask `BornOn` directly, since an empty list of persons and an empty list of names mean the same.

Some details could go wrong without being obvious. A two-element braced vector inside `EXPECT_EQ` needs parentheses around it, because the preprocessor would otherwise split it at the comma. The single-element vectors in the birthday test need none. Both functions belong inside the unnamed namespace, so that they cannot clash with functions of the same name in other test sources.

No new test is called for, because the behaviour of the store is not in question, and the existing cases are what shows that this is a pure rearrangement. The thing to confirm is that the same test names still run and pass, above all the event test, where inherited values become explicit ones, and the count test, which would notice at once if two tests shared a database.

@@ -13,6 +13,28 @@
 namespace orvelan {
 namespace {
 
+// An event with the columns InsertEvent writes; those a test does not give keep the value of
+// a fresh PersonEvent.
+PersonEvent MakeEvent(std::int64_t osoba, const std::string& nazev, double datum = 0.0,
+                      std::int64_t misto = 0, const std::string& pozn = std::string()) {
+    PersonEvent e;
+    e.osoba = osoba;
+    e.nazev = nazev;
+    e.datum = datum;
+    e.misto = misto;
+    e.pozn = pozn;
+    return e;
+}
+
+// The names of the persons in the order given: comparing the list checks the number of
+// persons, their names and their order at once.
+std::vector<std::string> NamesOf(const std::vector<Person>& persons) {
+    std::vector<std::string> out;
+    for (const Person& p : persons) out.push_back(p.jmeno);
+    return out;
+}
+
+// A store over a copy of the shipped database, with its places and zones.
 class PersonStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -61,10 +83,8 @@
     EXPECT_EQ(back->poznRtf, a.poznRtf);
 
     // Containing the text without regard to case, diacritics included; in name order.
-    const auto found = store.Persons("NOVÁ");
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].jmeno, "Novák Petr");
-    EXPECT_EQ(found[1].jmeno, "Nováková Jana");
+    EXPECT_EQ(NamesOf(store.Persons("NOVÁ")),
+              (std::vector<std::string>{"Novák Petr", "Nováková Jana"}));
     EXPECT_TRUE(store.Persons("%").empty());  // the typed text is no pattern
     EXPECT_EQ(store.FirstStartingWith("čer")->jmeno, "Černý Karel");
     EXPECT_FALSE(store.FirstStartingWith("x").has_value());
@@ -77,19 +97,11 @@
 TEST_F(PersonStoreTest, EventsBelongToTheirPersonAndGoWithIt) {
     const std::int64_t a = store.Insert(Make("A", kPraha, EncodeCivil(1970, 1, 1)));
     const std::int64_t b = store.Insert(Make("B", kPraha, EncodeCivil(1971, 1, 1)));
-    PersonEvent e;
-    e.osoba = a;
-    e.nazev = "Sňatek";
-    e.datum = EncodeCivil(1995, 6, 10, 14);
-    e.misto = kPraha;
-    e.pozn = "note";
-    const std::int64_t first = store.InsertEvent(e);
-    e.nazev = "Maturita";
-    e.datum = EncodeCivil(1988, 5, 20, 9);
-    store.InsertEvent(e);
-    e.osoba = b;
-    e.nazev = "Other";
-    const std::int64_t others = store.InsertEvent(e);
+    const std::int64_t first =
+        store.InsertEvent(MakeEvent(a, "Sňatek", EncodeCivil(1995, 6, 10, 14), kPraha, "note"));
+    const double exam = EncodeCivil(1988, 5, 20, 9);
+    store.InsertEvent(MakeEvent(a, "Maturita", exam, kPraha, "note"));
+    const std::int64_t others = store.InsertEvent(MakeEvent(b, "Other", exam, kPraha, "note"));
 
     // The transit workspace's columns stay as they are when this window saves an event.
     db.Prepare("UPDATE Event SET Zona = 5.5, Necas = 1 WHERE ID = ?").Bind(1, first).Run();
@@ -124,13 +136,29 @@
     EXPECT_DOUBLE_EQ(*store.ZoneAt(zones, kPraha, EncodeCivil(1946, 12, 15, 12)), 0.0);
 }
 
+TEST_F(PersonStoreTest, BirthdaysByMonthAndDay) {
+    store.Insert(Make("Leap Day", kPraha, EncodeCivil(2000, 2, 29, 23, 59)));
+    store.Insert(Make("Feb 28", kPraha, EncodeCivil(1999, 2, 28, 0, 0)));
+    store.Insert(Make("Mar 1", kPraha, EncodeCivil(1999, 3, 1, 0, 0)));
+    EXPECT_EQ(NamesOf(store.BornOn(2, 29)), std::vector<std::string>{"Leap Day"});
+    EXPECT_EQ(NamesOf(store.BornOn(2, 28)), std::vector<std::string>{"Feb 28"});
+    EXPECT_EQ(NamesOf(store.BornOn(3, 1)), std::vector<std::string>{"Mar 1"});
+    EXPECT_TRUE(store.BornOn(12, 24).empty());
+}
+
+// A store over a database with the shipped schema and no rows, for the tests that insert
+// all they need.
+class PersonStoreRows : public ::testing::Test {
+protected:
+    testing::EmptyPersonal personal;
+    Database& db = personal.db;
+    PersonStore store{db};
+};
+
 // What the workspaces write: the birth data of a chart over a stored person, leaving the
 // residence, contact data and note as they are; a name already taken, letter case aside;
 // and a person deleted with every event of theirs and nothing else.
-TEST(PersonStoreRows, BirthDataNamesAndDeletion) {
-    testing::EmptyPersonal personal;
-    Database& db = personal.db;
-    PersonStore store(db);
+TEST_F(PersonStoreRows, BirthDataNamesAndDeletion) {
     Person p;
     p.jmeno = "Šťastná Věra";
     p.sex = 0;
@@ -184,12 +212,7 @@
     EXPECT_FALSE(store.AnyBornAt(3));
 
     const std::int64_t other = store.Insert(p);
-    for (std::int64_t osoba : {p.id, p.id, other}) {
-        PersonEvent e;
-        e.osoba = osoba;
-        e.nazev = "Událost";
-        store.InsertEvent(e);
-    }
+    for (std::int64_t osoba : {p.id, p.id, other}) store.InsertEvent(MakeEvent(osoba, "Událost"));
     store.Remove(p.id);
     EXPECT_FALSE(store.Find(p.id).has_value());
     EXPECT_TRUE(store.Events(p.id).empty());
@@ -200,9 +223,7 @@
 
 // The persons window keeps the last person of the table from deletion: the count is that of
 // the whole table, not of the persons a search leaves, and follows inserts and deletions.
-TEST(PersonStoreRows, CountIsTheWholeTable) {
-    testing::EmptyPersonal personal;
-    PersonStore store(personal.db);
+TEST_F(PersonStoreRows, CountIsTheWholeTable) {
     EXPECT_EQ(store.Count(), 0u);
     std::int64_t ids[3] = {};
     const char* names[] = {"Adam", "Božena", "Cyril"};
@@ -212,10 +233,7 @@
         ids[i] = store.Insert(p);
         EXPECT_EQ(store.Count(), static_cast<std::size_t>(i + 1));
     }
-    PersonEvent e;
-    e.osoba = ids[0];
-    e.nazev = "Svatba";
-    store.InsertEvent(e);
+    store.InsertEvent(MakeEvent(ids[0], "Svatba"));
     ASSERT_EQ(store.Persons("cyr").size(), 1u);
     EXPECT_EQ(store.Count(), 3u);  // events and a search change nothing
     store.Remove(ids[0]);
@@ -227,24 +245,3 @@
 
 }  // namespace
 }  // namespace orvelan
-
-namespace orvelan {
-namespace {
-
-TEST_F(PersonStoreTest, BirthdaysByMonthAndDay) {
-    store.Insert(Make("Leap Day", kPraha, EncodeCivil(2000, 2, 29, 23, 59)));
-    store.Insert(Make("Feb 28", kPraha, EncodeCivil(1999, 2, 28, 0, 0)));
-    store.Insert(Make("Mar 1", kPraha, EncodeCivil(1999, 3, 1, 0, 0)));
-    auto names = [&](int month, int day) {
-        std::vector<std::string> out;
-        for (const Person& p : store.BornOn(month, day)) out.push_back(p.jmeno);
-        return out;
-    };
-    EXPECT_EQ(names(2, 29), std::vector<std::string>{"Leap Day"});
-    EXPECT_EQ(names(2, 28), std::vector<std::string>{"Feb 28"});
-    EXPECT_EQ(names(3, 1), std::vector<std::string>{"Mar 1"});
-    EXPECT_TRUE(names(12, 24).empty());
-}
-
-}  // namespace
-}  // namespace orvelan
